The tests for animated closing mostly look at a single moment. For the crystal and energy windows they read a position at the end of the flight, so a node that jumps there at once, or a window that never fades, would still pass. Please follow these departures from take-off to removal. Also cover what can happen around one: the auto-close timer running out mid-flight, the window being reopened afterwards, another window asking to open meanwhile, and the close sound on scene changes. Players see these moments whenever they receive a reward. Keep the existing checks.

The crystal and energy tests share one shape. They open the window, call `close`, advance 0.9 s, compare one position with the destination, and in two of the three cases advance 0.2 s more to see that the window is closed. The test for the window without an animated node stops at the position and never looks at the closing at all.

That leaves most of the departure unobserved. Take `ANIMATION_WINDOW_ENERGY` with `coins` as the animated node. `seconds(0.9f)` runs 54 frames, and then the position must be within 0.5 of `{0, height}`. If the animation placed `coins` at the destination on the first frame and waited there, the position after 54 frames would be the same and the test would pass. With a sample at 27 frames, the remaining distance would be 0, which fails a check that it is greater than 0.5.

The fade has the same gap. The present lines see a window that is open at 0.9 s, because its node can still be read, and one that is closed at 1.1 s. A window that stood at full opacity and then vanished would satisfy both. Comparing the opacity on arrival with the opacity three frames later, halfway through the 0.1 s fade, tells these two behaviours apart.

I want the same sequence checked for the crystal window, the energy window and the whole-window case, so I put it in the fixture. A small `Flight` record holds the window id, the moving node, its start and its destination. `flightOf` fills it before the close, and `expectWholeDeparture` advances the clock and checks each phase. The call to `close` stays in the test body, because who starts the closing is exactly what differs between cases. Copying the sequence into each test would work as well, but the copies would soon disagree about frame counts.

For the halfway sample I compare distances instead of single coordinates. The whole window rises to `{0, height}`, and its x coordinate probably does not change at all, so a check that x lies strictly between two ends would fail there. The distance to the destination has to be smaller than at the start and still above 0.5, and this reads the same for every direction of flight. It assumes that the node does not swing away from its destination first, which fits a simple move.

For the fade I read `getDisplayedOpacity` rather than `getOpacity`. The displayed value includes what the parents pass down, so the check does not depend on whether the fade runs on the moving node or on the root above it. I compare it with the value on arrival, so the layout is free to start below 255. The value must also stay above 0, since half of the fade is still to come.

Lifetime needs care. A window's layout is thrown away at every closing, so the node pointer in a `Flight` is only good while the window is open. The helpers therefore assert `isOpened` before they touch the node, and `expectWholeDeparture` returns early after a fatal failure instead of reading a freed node. After the final 0.15 s they only ask the window itself, whose `getNode()` must be null.

`expectNear` has to be usable from the new fixture functions, and today it is a free function placed after the class. I make it a static member with the same tolerance of 0.5. The test bodies derive from the fixture, so their calls keep the same form. The total time of a followed departure is 27, 27, 3 and 9 frames, which is 66 frames or 1.1 s, the same as the 0.9 s plus 0.2 s used now.

The timer test samples 2.9 s, 3.1 s and 4.1 s. It proves that the window enters its closing state and ends, but not that anything flies. I split the last second into 0.35 s and 0.65 s and look at `coins` in between. I do not test the exact arrival here, because the frame on which the timer fires would then matter, and the existing samples deliberately stay on either side of it.

The timer can also run out while an explicit close is already under way. `AnimationModalWindow` promises that a close asked for during the animation is ignored, so I pin that down with a close at 2.5 s. The halfway sample falls at 2.95 s, the timer is due at 3.0 s, and the flight ends at 3.4 s. If the timer restarted the flight, `coins` would be about halfway again at 3.4 s and the arrival check would fail. One close sound for the whole sequence confirms that the window closed once.

Reopening after a finished flight is another risk, since the window object lives on while its layout is loaded afresh. The second opening must show `coins` at the same position and opacity as the first, and must not count as closing. At 2.5 s into the second opening, 3.6 s have passed since the first one, so a timer left over from it would already have acted. Closing then must produce a complete second departure.

During the flight the window still counts as open, and that has to hold back other windows. I ask for `BANK` twice while the coins are flying: `tryOpen` must refuse, and `putInQueue` must wait. At 0.9 s `BANK` is still closed, and at 1.1 s it has replaced the reward window. The award test gets a similar look at 3.5 s, where the coin window is flying and the 3 crystals are still waiting, before the remaining 0.6 s completes the same 4.1 s as today.

The scene-change cases check that nothing stays open, but they say nothing about sound. Every kind of window ends in the common closing of `ModalLayer`, which plays the close sound when the window was open. So each of the three cases should give exactly one effect, also when the flight is cut off at 0.3 s. I clear the recording after each opening and compare after the 2.0 s wait, so a second closing by a leftover action would show up as a second sound.

The window without a parent is currently checked only after 4.5 s, so closing far too early would go unnoticed. I add a sample at 2.9 s, where it must still be open and `BANK` must still wait, and then run the remaining 1.6 s. The existing expectations at the end remain, as they do in the other tests I touch. What remains to be confirmed by running the tests is that the crystal and energy animations use the same 0.9 s and 0.1 s split down to the frame, which the present samples strongly suggest.

@@ -34,13 +34,59 @@
         d.setAnimatedNode(nodeName);
         return data(d);
     }
+    // Half a unit of slack absorbs rounding from moving in frame-sized steps.
+    static void expectNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
+
+    // One departure as a test follows it. The node is gone once the window has closed, so flyer
+    // may be read only while the window is open.
+    struct Flight {
+        std::string id;
+        engine::Node* flyer;
+        engine::Vec2 start;
+        engine::Vec2 destination;
+    };
+    // Taken while the window rests, before anything closes it; an empty path is the window's root.
+    Flight flightOf(const std::string& id, const std::string& path, const engine::Vec2& destination) const {
+        engine::Node* flyer = node(id, path);
+        EXPECT_NE(flyer, nullptr) << id << " " << path;
+        return {id, flyer, flyer->getPosition(), destination};
+    }
+    // Where a node flies when the layout names no target for it.
+    engine::Vec2 bottomRight(const std::string& id) const {
+        const engine::Size size = window(id)->getNode()->getContentSize();
+        return {size.width, -size.height};
+    }
+    // Distances instead of coordinates, because a flight may leave one of the axes unchanged.
+    void expectOnTheWay(const Flight& flight) const {
+        ASSERT_TRUE(modals_->isOpened(flight.id));
+        EXPECT_TRUE(anim(flight.id).isClosing());
+        const float left = flight.flyer->getPosition().distance(flight.destination);
+        EXPECT_LT(left, flight.start.distance(flight.destination));
+        EXPECT_GT(left, 0.5f);
+    }
+    // To be called right after the close: follows the 0.9 s of flight and the 0.1 s of fade until
+    // the window is gone, 1.1 s in all.
+    void expectWholeDeparture(const Flight& flight) const {
+        seconds(0.45f);
+        expectOnTheWay(flight);
+        seconds(0.45f);
+        ASSERT_TRUE(modals_->isOpened(flight.id));
+        expectNear(flight.flyer->getPosition(), flight.destination);
+        // The displayed opacity falls whether the node itself fades or a parent of it does.
+        const int onArrival = flight.flyer->getDisplayedOpacity();
+        frames(3);  // half of the fade-out
+        ASSERT_TRUE(modals_->isOpened(flight.id));
+        const int halfFaded = flight.flyer->getDisplayedOpacity();
+        EXPECT_LT(halfFaded, onArrival);
+        EXPECT_GT(halfFaded, 0);
+        seconds(0.15f);
+        EXPECT_FALSE(modals_->isOpened(flight.id));
+        EXPECT_EQ(window(flight.id)->getNode(), nullptr);
+    }
 };
-
-// Half a unit of slack absorbs rounding from moving in frame-sized steps.
-void expectNear(const engine::Vec2& actual, const engine::Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
-}
 }  // namespace
 
 TEST_F(AnimationModalWindowTest, CoinsWithoutATargetFlyToTheBottomRightFadeAndCloseAndASecondCloseIsIgnored) {
@@ -87,23 +133,17 @@
     modals_->openAnyWay("ANIMATION_WINDOW_CRYSTALL", animating("coins"));
     // Read while the window is open, because its nodes are gone once it has closed.
     const engine::Vec2 target = node("ANIMATION_WINDOW_CRYSTALL", "target")->getPosition();
-    engine::Node* coins = node("ANIMATION_WINDOW_CRYSTALL", "coins");
+    const Flight flight = flightOf("ANIMATION_WINDOW_CRYSTALL", "coins", target);
     modals_->close("ANIMATION_WINDOW_CRYSTALL");
-    seconds(0.9f);
-    expectNear(coins->getPosition(), target);
-    seconds(0.2f);
-    EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW_CRYSTALL"));
+    expectWholeDeparture(flight);
 }
 
 TEST_F(AnimationModalWindowTest, EnergyRisesToTheTopLeft) {
     modals_->openAnyWay("ANIMATION_WINDOW_ENERGY", animating("coins"));
     engine::Node* root = window("ANIMATION_WINDOW_ENERGY")->getNode();
-    engine::Node* coins = node("ANIMATION_WINDOW_ENERGY", "coins");
+    const Flight flight = flightOf("ANIMATION_WINDOW_ENERGY", "coins", {0.f, root->getContentSize().height});
     modals_->close("ANIMATION_WINDOW_ENERGY");
-    seconds(0.9f);
-    expectNear(coins->getPosition(), {0.f, root->getContentSize().height});
-    seconds(0.2f);
-    EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW_ENERGY"));
+    expectWholeDeparture(flight);
 }
 
 // Here the root itself is moved. Its position is read at 0.9 s, when the flight has ended but the
@@ -111,22 +151,25 @@
 TEST_F(AnimationModalWindowTest, WithoutAnAnimatedNodeTheWholeWindowMoves) {
     modals_->openAnyWay("ANIMATION_WINDOW_ENERGY", animating(""));
     engine::Node* root = window("ANIMATION_WINDOW_ENERGY")->getNode();
-    const float height = root->getContentSize().height;
+    const Flight flight = flightOf("ANIMATION_WINDOW_ENERGY", "", {0.f, root->getContentSize().height});
+    EXPECT_EQ(flight.flyer, root);
     modals_->close("ANIMATION_WINDOW_ENERGY");
-    seconds(0.9f);
-    expectNear(root->getPosition(), {0.f, height});
+    expectWholeDeparture(flight);
 }
 
 // The timer fires at 3.0 s, so the samples at 2.9 s and 3.1 s lie on either side of it. It starts
 // the same animated close as a call would, which another second is enough to finish.
 TEST_F(AnimationModalWindowTest, ARewardWindowClosesItselfAfterThreeSeconds) {
     modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+    const Flight flight = flightOf("ANIMATION_WINDOW", "coins", bottomRight("ANIMATION_WINDOW"));
     seconds(2.9f);
     EXPECT_TRUE(modals_->isOpened("ANIMATION_WINDOW"));
     EXPECT_FALSE(anim("ANIMATION_WINDOW").isClosing());
     seconds(0.2f);
     EXPECT_TRUE(anim("ANIMATION_WINDOW").isClosing());
-    seconds(1.0f);
+    seconds(0.35f);  // about halfway through the flight
+    expectOnTheWay(flight);
+    seconds(0.65f);
     EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW"));
 }
 
@@ -142,6 +185,41 @@
     EXPECT_FALSE(anim("ANIMATION_WINDOW").isClosing());
     seconds(0.6f);
     EXPECT_TRUE(anim("ANIMATION_WINDOW").isClosing());
+}
+
+// Closed by hand at 2.5 s, the window is in flight until 3.4 s, so its timer runs out at 3.0 s in
+// the middle of it. That must neither restart the flight nor close the window a second time.
+TEST_F(AnimationModalWindowTest, TheTimerRunningOutMidFlightDoesNotDisturbTheFlight) {
+    modals_->setAudioEffectOnClose("ANIMATION_WINDOW", "music/effects/coin_effect.mp3");
+    modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+    const Flight flight = flightOf("ANIMATION_WINDOW", "coins", bottomRight("ANIMATION_WINDOW"));
+    audio_->clear();
+    seconds(2.5f);
+    EXPECT_FALSE(anim("ANIMATION_WINDOW").isClosing());
+    modals_->close("ANIMATION_WINDOW");
+    expectWholeDeparture(flight);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"music/effects/coin_effect.mp3"}));
+}
+
+// The window object outlives its layout. A second opening must show the coins where the first one
+// did, not where they flew to or as faded as they ended, and must be able to fly them again.
+TEST_F(AnimationModalWindowTest, AWindowReopenedAfterItsFlightStartsAfreshAndFliesAgain) {
+    modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+    const Flight first = flightOf("ANIMATION_WINDOW", "coins", bottomRight("ANIMATION_WINDOW"));
+    const int opacity = first.flyer->getOpacity();
+    modals_->close("ANIMATION_WINDOW");
+    expectWholeDeparture(first);
+
+    modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+    const Flight second = flightOf("ANIMATION_WINDOW", "coins", bottomRight("ANIMATION_WINDOW"));
+    expectNear(second.start, first.start);
+    EXPECT_EQ(static_cast<int>(second.flyer->getOpacity()), opacity);
+    EXPECT_FALSE(anim("ANIMATION_WINDOW").isClosing());
+    seconds(2.5f);  // 3.6 s after the first opening, whose timer must not act any more
+    EXPECT_TRUE(modals_->isOpened("ANIMATION_WINDOW"));
+    EXPECT_FALSE(anim("ANIMATION_WINDOW").isClosing());
+    modals_->close("ANIMATION_WINDOW");
+    expectWholeDeparture(second);
 }
 
 // This window closes within the call, although its data names an animated node, and its timer
@@ -169,9 +247,11 @@
         {"closeAll while flying away", true, false},
         {"initLayer while flying away", true, true},
     };
+    modals_->setAudioEffectOnClose("ANIMATION_WINDOW", "music/effects/coin_effect.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+        audio_->clear();
         if (c.startClosing) {
             modals_->close("ANIMATION_WINDOW");
             seconds(0.3f);
@@ -187,10 +267,29 @@
         // reopen or disturb anything.
         seconds(2.0f);
         EXPECT_FALSE(modals_->isOpenedAny());
+        // Skipping the animation does not skip the sound, and a cut-off flight adds no second one.
+        EXPECT_EQ(effects(), (std::vector<std::string>{"music/effects/coin_effect.mp3"}));
         // The next scene is released at the end of this pass, so the windows are put back on the
         // fixture's scene before the following case opens one.
         modals_->initLayer(scene_.get());
     }
+}
+
+// A window flying away still counts as open: a direct request is refused and a queued one waits
+// until the fade is over.
+TEST_F(AnimationModalWindowTest, AWindowFlyingAwayHoldsBackOthersUntilItHasFaded) {
+    modals_->openAnyWay("ANIMATION_WINDOW", "MONET_AWARD");
+    modals_->close("ANIMATION_WINDOW");
+    seconds(0.45f);
+    EXPECT_FALSE(modals_->tryOpen("BANK", std::make_shared<DataModalWindow>()));
+    modals_->putInQueue("BANK", std::make_shared<DataModalWindow>());
+    EXPECT_FALSE(modals_->isOpened("BANK"));
+    seconds(0.45f);  // landed, but not faded yet
+    EXPECT_TRUE(modals_->isOpened("ANIMATION_WINDOW"));
+    EXPECT_FALSE(modals_->isOpened("BANK"));
+    seconds(0.2f);
+    EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW"));
+    EXPECT_TRUE(modals_->isOpened("BANK"));
 }
 
 TEST_F(AnimationModalWindowTest, AwardWindowsOpenOneAfterAnotherAndSettleWhatTheWinStored) {
@@ -212,9 +311,14 @@
     EXPECT_EQ(PendingAwards::waiting(TypeCurrency::MONET), 0);
     EXPECT_EQ(PendingAwards::waiting(TypeCurrency::CRYSTALL), 3);
 
+    // At 3.5 s the coins are in flight, and the crystals go on waiting behind them.
+    seconds(3.5f);
+    EXPECT_TRUE(anim("ANIMATION_WINDOW").isClosing());
+    EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW_CRYSTALL"));
+    EXPECT_EQ(PendingAwards::waiting(TypeCurrency::CRYSTALL), 3);
     // 3.0 s on show, 0.9 s of flight and 0.1 s of fade make 4.0 s; the extra 0.1 s lets the queue
     // open the next window.
-    seconds(3.0f + 1.1f);  // shown, then flown away
+    seconds(0.6f);  // 4.1 s since the opening
     EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW"));
     EXPECT_TRUE(modals_->isOpened("ANIMATION_WINDOW_CRYSTALL"));
     EXPECT_EQ(PendingAwards::waiting(TypeCurrency::CRYSTALL), 0);
@@ -233,8 +337,12 @@
     ASSERT_TRUE(modals_->isOpened("ANIMATION_WINDOW"));
     modals_->putInQueue("BANK", std::make_shared<DataModalWindow>());
     EXPECT_FALSE(modals_->isOpened("BANK"));
+    // Being off screen does not shorten its stay.
+    seconds(2.9f);
+    EXPECT_TRUE(modals_->isOpened("ANIMATION_WINDOW"));
+    EXPECT_FALSE(modals_->isOpened("BANK"));
     // Its own timer closes it; nothing is on screen to fly away.
-    seconds(3.0f + 1.5f);
+    seconds(1.6f);
     EXPECT_FALSE(modals_->isOpened("ANIMATION_WINDOW"));
     EXPECT_TRUE(modals_->isOpened("BANK"));
 }
